Child windows minimised to their title bars are handled as if their contents could be seen. Activating one with the default show command leaves it minimised, so the user is given only a title bar. Closing the current window can pass activation to a minimised window, and even maximise it, while another window stands open. Closing a minimised window asks about unsaved changes to a document that nobody can see. Default activation should restore a minimised window, closing should prefer open windows over minimised ones, and a modified document's last window should be restored before the question is asked.

The common cause is that Qt counts a minimised QMdiSubWindow as visible. It keeps its title bar in the area, so isVisible() is true, show() has nothing to do, and activating it does not change its size. The present code looks at isVisible() or calls show() and does not ask about isMinimized() in any of the three places that matter here: the switch in ActivateFrame, the search in DestroyWindow and the closeEvent handler.

In ActivateFrame, Default and Show share one branch that only calls show(). The document code and the application call ActivateFrame() without an argument to bring a window to the user. For a minimised window that call makes it the active child and gives its view the focus, but the view itself remains out of sight. Default is the command with which a caller leaves the choice to the frame, so restoring the window belongs there.

I keep Show as it is. The main frame and the long-operation code pass it explicitly, and its natural meaning is to show the window in the state it has. If Show restored windows too, returning to a window after a long operation could unfold one that the user had put away. So the two cases separate: Default calls showNormal() when isMinimized() is true and show() otherwise, while Show still calls show().

DestroyWindow has the more awkward problem. After the window has left the area, a maximised window's successor is the first entry, going backwards through the activation history, that is not this window and is visible. A minimised window passes that test and is then maximised. When the closed window was not maximised, the function returns early and the area's own choice stands. That choice probably ignores minimised state as well, since to Qt these windows are not hidden.

The obvious repair is to skip minimised windows in that loop, but it comes too late. By then removeSubWindow has run, and the area may already have activated a minimised window and changed its state, so isMinimized() might no longer say what the user had chosen. The early return would also leave the case of a window in normal state unrepaired. I therefore hand the activation over before hide(), while every window still has the state the user gave it. The area then has no successor of its own to find, because the leaving window is no longer the current one.

I do not want to replace the area's choice where it already works. Its order need not be the activation history, so always taking the most recently active window could alter which window comes up in a session without any minimised windows. The handover therefore happens only if this window is the current one and another visible window is minimised. I ask currentSubWindow() and not activeSubWindow(), because the latter may be null while the main window is inactive, for example behind another program.

Take three windows, with B activated first, then M, then A, where M is minimised and A is maximised and current. In the present code, if the area activates M or leaves the history order alone, the backward search meets M first, and M is shown maximised although B stands open. With the new code, FindLastActive with Minimized::Skip passes over A and M and returns B, which is activated before A is hidden. The later search with Minimized::Take then finds B as the most recently active window and maximises it, and M keeps its title bar. If A is in its normal state instead, B is still activated, and the early return then leaves it in its own state.

If every remaining window is minimised, the skipping search returns null and nothing is handed over. The second search still accepts minimised windows, so closing a maximised window maximises the successor as it does today. I keep that on purpose: the comment in that function says windows are maximised together and that this gives the main title its name back. Both searches share one helper, so the backward walk through the history is written once and the difference between them is stated at the call.

In closeEvent, CanCloseFrame is called straight away, and for the last window of a modified document it leads to the question whether to save. With a minimised window the user has to answer without seeing the document. Restoring it first through ActivateFrame() solves this and uses the Default behaviour described above. If the user cancels, the window stays restored, which is reasonable because the user has just decided to keep working with that document.

That restoration needs a narrow condition, or windows would unfold only to vanish. An unmodified document raises no question, so IsModified() is required. A document with a second window stays open when one of its windows closes, so I also check that all its views sit in this frame. For example, a minimised window of a modified document with a second window elsewhere closes without being restored, while the same window as the only one is restored before CanCloseFrame is asked. A window without a view has no document in this handler and skips the step entirely.

One interaction with maximised windows needs care. If the current window is maximised when a minimised one is activated by default, showNormal() runs first and setActiveSubWindow follows. Unless its options say otherwise, the area then probably maximises the newly active window, as it does for any other switch between windows. That agrees with the rule that windows are maximised together, so I add nothing for it. The helpers stay local to this source file, because they need only public functions of the area, the document and the view, and the class interface does not have to change.

Tests should minimise a window and check that ActivateFrame() clears isMinimized() while ActivateFrame(ShowCommand::Show) does not. A further test should use the A, B and M arrangement with A both maximised and normal, and expect B to be current and M still minimised after A is destroyed. It is also worth checking that the area's choice stays the same when no window is minimised. For closing, a document whose SaveModified records the window state would show that the last window is restored before the question is asked.

@@ -5,8 +5,43 @@
 #include <QMdiArea>
 #include <QMenu>
 
+#include <algorithm>
+
 #include "DvdGui/framework/Document.h"
 #include "DvdGui/framework/View.h"
+
+namespace {
+
+// Whether a search takes windows minimised to their title bars: Qt counts them as visible.
+enum class Minimized { Skip, Take };
+
+// The visible window of the area that was active last, leaving aside; null when there is none.
+QMdiSubWindow* FindLastActive(const QMdiArea& area, const QMdiSubWindow* leaving, Minimized minimized) {
+  const QList<QMdiSubWindow*> windows = area.subWindowList(QMdiArea::ActivationHistoryOrder);
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    if (*it == leaving || !(*it)->isVisible()) continue;
+    if (minimized == Minimized::Skip && (*it)->isMinimized()) continue;
+    return *it;
+  }
+  return nullptr;
+}
+
+// Whether the area shows a minimised window other than leaving.
+bool HasMinimizedWindow(const QMdiArea& area, const QMdiSubWindow* leaving) {
+  const QList<QMdiSubWindow*> windows = area.subWindowList();
+  return std::any_of(windows.begin(), windows.end(), [leaving](const QMdiSubWindow* window) {
+    return window != leaving && window->isVisible() && window->isMinimized();
+  });
+}
+
+// Whether every view of the document is in the frame, so that the document closes with it.
+bool IsOnlyWindowOf(const CDocument& document, const CMDIChildWnd* frame) {
+  const std::vector<CView*>& views = document.GetViews();
+  return std::all_of(views.begin(), views.end(),
+                     [frame](const CView* view) { return view->GetParentFrame() == frame; });
+}
+
+}  // namespace
 
 CMDIChildWnd::CMDIChildWnd() {
   setAttribute(Qt::WA_DeleteOnClose, false);
@@ -60,6 +95,12 @@
     case ShowCommand::Normal: showNormal(); break;
     case ShowCommand::Hide: hide(); return;
     case ShowCommand::Default:
+      // show() would leave a minimised window as a title bar; Show asks for just that.
+      if (isMinimized())
+        showNormal();
+      else
+        show();
+      break;
     case ShowCommand::Show: show(); break;
   }
   if (QMdiArea* area = mdiArea()) area->setActiveSubWindow(this);
@@ -75,6 +116,12 @@
   // maximised in turn (the area showed it restored), which also gives the main title its name back.
   const bool maximized = isMaximized();
   QMdiArea* area = mdiArea();
+  // The area may choose a minimised window as the next active one, and change its state, while
+  // another stands open: the open one takes over before this window goes. Without minimised windows
+  // the choice stays the area's.
+  if (area && area->currentSubWindow() == this && HasMinimizedWindow(*area, this)) {
+    if (QMdiSubWindow* open = FindLastActive(*area, this, Minimized::Skip)) area->setActiveSubWindow(open);
+  }
   hide();
   // The area forgets the window at once: until the deferred delete it would otherwise activate the
   // hidden window again when the main window is activated (after a failed import, for one), and
@@ -82,12 +129,10 @@
   if (area) area->removeSubWindow(this);
   deleteLater();
   if (!maximized || !area) return;
-  const QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::ActivationHistoryOrder);
-  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-    if (*it == this || !(*it)->isVisible()) continue;
-    (*it)->showMaximized();
-    area->setActiveSubWindow(*it);
-    break;
+  // A minimised window is found here only when no other is left.
+  if (QMdiSubWindow* next = FindLastActive(*area, this, Minimized::Take)) {
+    next->showMaximized();
+    area->setActiveSubWindow(next);
   }
 }
 
@@ -103,6 +148,8 @@
 
 void CMDIChildWnd::closeEvent(QCloseEvent* event) {
   CDocument* document = m_view ? m_view->GetDocument() : nullptr;
+  // The question about unsaved changes is asked with the document in sight.
+  if (document && isMinimized() && document->IsModified() && IsOnlyWindowOf(*document, this)) ActivateFrame();
   if (document && !document->CanCloseFrame(this)) {
     event->ignore();
     return;
